A guild flag first drawn before its emblem has been received gets a blank emblem and keeps it, even once the emblem is available. A flag set up again for another guild likewise keeps the old picture. The flag should show its emblem as soon as it can be loaded, leave the emblem mesh undrawn until then, and take the current guild's emblem whenever it is set up again.

When SetJobAndSex sets up a kFlagJob actor and the emblem is not in the resource cache's reach, it sends kRequestEmblem, so the code already expects the emblem to arrive later. EmblemTexture does not allow for that. On the first draw it creates the texture before it looks for the emblem, and a missing emblem only makes width and height 0. The blank pixels are uploaded, m_emblemTexture is set, and from then on the first line returns that texture. The same early return keeps an old picture when SetJobAndSex runs again after the guild or emblem version has changed.

I want a non-null m_emblemTexture to mean that the emblem has been loaded. The lookup therefore moves ahead of CreateTexture, and EmblemTexture returns null while there is no emblem. The function already returns null when texture creation fails, and the draw skips the mesh for that frame, so waiting needs no new handling. Keeping a blank texture and replacing it later would need a separate record of whether the picture is real, which means a new member in the class. For the second case, the flag branch of SetJobAndSex resets the texture, and the next draw builds it from the current GetGuildId and GetEmblemVersion.

The order of the cache calls matters. CResourceCache::Get does not retry a name that failed to load, unless the resource's kind retries, so calling it on every draw could mark the emblem as failed before it arrives. I call IsExist first, as SetJobAndSex does, and Get only when that succeeds. The cost is one existence check per draw while a flag waits, and it ends once the texture is built. If the file exists but does not load as a CEmblemRes, the function also returns null, so the mesh is left out instead of being drawn blank.

Take guild 7 with version 3 and no emblem yet. Today the first draw uploads 576 zero pixels, and later draws return that texture even after a 24 by 24 emblem is available. With the change, the first draw returns null and leaves m_emblemTexture null, and the first draw after the emblem becomes available copies all 24 rows and columns. A bitmap 16 wide and 30 high still gives width 16 and height 24, with the remaining 8 columns left at zero.

A test should draw a flag without an emblem and expect a null m_emblemTexture, then supply the emblem and expect the texture on the next draw. A second test should change the guild, call SetJobAndSex again and expect the new picture. A version change without another SetJobAndSex call still keeps the built texture. The reset also assumes that set-up does not run while the old texture is queued for drawing; that is probably so, but it still has to be checked.

@@ -83,6 +83,8 @@
         m_granny = kEmblemModel;
         const std::string emblem =
             g_clientContext.ResourceNames().MakeEmblemFileName(GetGuildId(), GetEmblemVersion());
+        // A texture built earlier may show another guild or version; the next draw builds it anew.
+        m_emblemTexture.reset();
         CModePort* host = GetModePort();
         if (!CResourceCache::GetInstance().IsExist(emblem.c_str()) && host)
             host->SendMsg(mode_msgs::kRequestEmblem, GetGuildId(), 0, 0, 0);
@@ -237,21 +239,27 @@
 }
 
 CTexture* C3dGrannyGameActor::EmblemTexture() {
-    // Built on first use and then reused; if creation fails the member stays null and the next
-    // draw tries again.
+    // Built once the emblem can be loaded and then reused until the flag is set up again. While
+    // the emblem is missing, or if creation fails, the member stays null and the next draw tries
+    // again.
     if (m_emblemTexture) return m_emblemTexture.get();
+    const std::string name =
+        g_clientContext.ResourceNames().MakeEmblemFileName(GetGuildId(), GetEmblemVersion());
+    // The emblem may still be on its way from the server. Get comes only after IsExist because the
+    // cache may not try a name again once it has failed to load.
+    CResourceCache& cache = CResourceCache::GetInstance();
+    if (!cache.IsExist(name.c_str())) return nullptr;
+    const auto* emblem = dynamic_cast<const CEmblemRes*>(cache.Get(name.c_str()));
+    if (!emblem) return nullptr;
     m_emblemTexture.reset(g_textureCache.CreateTexture(kEmblemSide, kEmblemSide, 0, nullptr));
     if (!m_emblemTexture) return nullptr;
-    const std::string name =
-        g_clientContext.ResourceNames().MakeEmblemFileName(GetGuildId(), GetEmblemVersion());
-    const auto* emblem = dynamic_cast<const CEmblemRes*>(CResourceCache::GetInstance().Get(name.c_str()));
-    const CBitmapRes* bitmap = emblem ? &emblem->m_bitmap : nullptr;
+    const CBitmapRes& bitmap = emblem->m_bitmap;
     // A bitmap of another size gives what overlaps the emblem; the rest stays black and clear.
     uint32_t pixels[kEmblemSide * kEmblemSide] = {};
-    const int width = bitmap ? std::min<int>(bitmap->m_width, kEmblemSide) : 0;
-    const int height = bitmap ? std::min<int>(bitmap->m_height, kEmblemSide) : 0;
+    const int width = std::min<int>(bitmap.m_width, kEmblemSide);
+    const int height = std::min<int>(bitmap.m_height, kEmblemSide);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels[y * kEmblemSide + x] = bitmap->GetPixel(x, y);
+        for (int x = 0; x < width; ++x) pixels[y * kEmblemSide + x] = bitmap.GetPixel(x, y);
     m_emblemTexture->Update(0, 0, kEmblemSide, kEmblemSide, pixels, false, 0);
     return m_emblemTexture.get();
 }
